The line layout tests repeat themselves. The escaped bytes of the family emoji, the two flags, the heart and the "a", zero width space, "b" text are each written out in two places. The typeface and size are spelled again in each advance lookup, and a context is often built from a text only to lay out that same text. A reader has to compare hex escapes to see that two tests use the same input. Please state the shared texts and settings once, so that each test shows mainly its input and expectation. Keep every check and expected value as it is.

The checks in these tests are sound, but the code around them repeats itself. Three things recur: long escaped UTF-8 literals, the trio of `Typeface::arimo`, `regular` and `16`, and the pattern `ctx_for(x).line(x, ...)`. None of these says anything about layout, yet they take up most of the width of many lines.

The literals are the most costly part. The family emoji stands in the `Itemize` table and again in `EmojiSpanAndZeroWidthPen`, as eighteen escaped bytes each time. The two flags stand in `Itemize` and in `AtomBoundary`, at sixteen bytes each. If someone mistypes one byte in one copy, the two tests silently stop talking about the same text. I want one named constant for each text that two places use.

The settings are a quieter form of the same problem. `ctx_for` creates a context at size 16, and the expected advances call `metrics::advance` with their own 16 and their own `Typeface::arimo`. These values have to agree, because the expected width is computed from the tables for the same typeface and size that the line is laid out with. Today that agreement is kept by hand. With `typeface` and `font_size` beside `regular`, both `ctx_for` and a small `advance_of` read the same constants.

That also settles the optional `typeface` parameter of `ctx_for`. A test that passed another typeface there would get expected advances for `arimo` from `advance_of`, which would be a trap. The calls I am touching pass only a text, so I drop the parameter. The function lives in the anonymous namespace, so no other file can depend on it, and a call that did pass a second argument would fail to compile rather than change meaning.

For the pattern where the context and the line share a text, I use two helpers instead of one with a flag. `lay_out` asks for glyphs and returns the whole `LaidLine`, while `width_of` passes `false` and returns only the width. `Ctx::line` sets only the width when `want_glyphs` is false, so a helper that returned the full line in that mode would invite someone to read an empty glyph list as a result. The split also keeps both modes exercised exactly where they are exercised now.

Not every call fits that pattern. The right-to-left test lays out several texts with a single context, and the kerning test creates its context from "AT" but lays out "AT\t". I leave those calls alone, because there the difference between the paragraph text and the line text is deliberate.

The zero width space check needs the same care. Its expected side measures "a" and "b" in contexts created from "ab". Using `width_of("a")` would be shorter, but it would create the context from "a" alone. That probably gives the same width, since neither letter is right-to-left or CJK, but a refactor should not rest on that. I create one context from "ab" and measure both letters with it, which removes the repeated construction and keeps the input of each measurement.

Expected glyphs are another repeated shape. A character placed by the tables is written as a `PlacedGlyph` with six fields, of which only the character and `x` vary in these checks. A `char_glyph` helper that takes those two makes the variation visible. It still fills in glyph id 0, `y` 0 and `no_face`, so the comparison through `operator==` covers the same six fields as before.

The "AT\t" line shows that the values are unaffected. Today the second glyph is expected to be `U'T'` at `a - 76`, where `a` is the `arimo` advance of "A" at size 16, and the width is `a - 76 + t` plus the tab's advance. Afterwards `a`, `t` and the tab's advance come from `advance_of`, which makes the same `metrics::advance` call with the same four arguments, and the glyph is `char_glyph(U'T', a - 76)`. I keep the literal 76 because it is the fact the test pins down, and deriving it from the kerning table would weaken the check.

In the `Itemize` table the expected runs get `table_run` and `face_run`. For the family the present expectation is `{0, 18, RunKind::Face, FaceId::Emoji}`, and `face_run(0, 18, FaceId::Emoji)` builds exactly that. For "a", zero width space, "b" the runs remain 0 to 1 from the table, 1 to 4 as `ZeroWidth` and 4 to 5 from the table. The `ZeroWidth` run occurs once in the table, so it stays a plain braced value instead of getting its own helper.

The shared texts are `std::string_view` constants, because `ctx_for` and `itemize` accept that type and the emoji span test needs `family.size()`. The `text` member of both `Case` structs is a `const char*` today, and a `string_view` does not convert to that, so both members change type. The remaining cases keep their string literals, which convert implicitly. None of the texts contains a zero byte, so the length is the same by either route.

I considered naming every text in the tables, but a case such as the keycap or the danda appears once and already has its `name` beside it. A constant for it would only send the reader elsewhere. The heart with the emoji selector also stays as a literal for that reason, although it begins with the same three bytes as `heart`. The plain heart and the heart with the text selector do become constants, because the width comparison after the table uses both again.

One comment has to move with its subject. The breakdown of the family into three emoji of four bytes and two joiners of three describes the text itself, so it belongs beside the constant. The comment above the `Itemize` cases then only needs to say that the family is a single run of 18 bytes. Its remarks on the keycap, the flags and the danda explain expectations, so they stay where they are.

No new test is needed, since the tests are themselves the subject. What matters in review is that each assertion survives with the same inputs and the same expected values, and that the byte sequences in the constants match the literals they replace. The `Itemize` offsets help here: a lost or extra byte in a shared text would no longer fit run ends such as 18 for the family, or 8 and 16 for the two flags.

@@ -13,18 +13,64 @@
 namespace hv::text {
 namespace {
 
+// Every context and every expected advance uses this typeface, style and size.
+constexpr Typeface typeface = Typeface::arimo;
 constexpr Style regular{};
+constexpr std::uint16_t font_size = 16;
+
+// Three emoji of four bytes with two joiners of three between them, 18 bytes in all.
+constexpr std::string_view family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// Two regional indicators of four bytes for each flag.
+constexpr std::string_view two_flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+// A zero width space of three bytes between two letters.
+constexpr std::string_view a_zws_b = "a\xE2\x80\x8B" "b";
+constexpr std::string_view heart = "\xE2\x9D\xA4";
+// The heart followed by the text presentation selector.
+constexpr std::string_view heart_text = "\xE2\x9D\xA4\xEF\xB8\x8E";
 
 // The text given here settles the direction of the context, so a test picks right to left by
 // passing Hebrew.
-Ctx ctx_for(std::string_view text, Typeface typeface = Typeface::arimo)
-{
-    return Ctx::create(typeface, regular, 16, text);
+Ctx ctx_for(std::string_view text)
+{
+    return Ctx::create(typeface, regular, font_size, text);
+}
+
+// `text` as a line, with its glyphs, in a context created from that same text.
+LaidLine lay_out(std::string_view text)
+{
+    return ctx_for(text).line(text, true);
+}
+
+// The width of `text` in a context created from it, measured without asking for glyphs.
+std::int64_t width_of(std::string_view text)
+{
+    return ctx_for(text).line(text, false).width;
+}
+
+std::int64_t advance_of(char32_t c)
+{
+    return metrics::advance(typeface, regular, c, font_size);
+}
+
+// A table character placed on the baseline at `x`.
+PlacedGlyph char_glyph(char32_t c, std::int64_t x)
+{
+    return {GlyphKind::Char, c, 0, x, 0, no_face};
+}
+
+ItemRun table_run(std::size_t start, std::size_t end)
+{
+    return {start, end, RunKind::Table};
+}
+
+ItemRun face_run(std::size_t start, std::size_t end, FaceId face)
+{
+    return {start, end, RunKind::Face, face};
 }
 
 TEST(TextLayout, EmptyLine)
 {
-    LaidLine line = ctx_for("").line("", true);
+    LaidLine line = lay_out("");
     EXPECT_EQ(line.width, 0);
     EXPECT_TRUE(line.glyphs.empty());
 }
@@ -34,16 +80,16 @@
     Ctx ctx = ctx_for("AT");
     LaidLine line = ctx.line("AT\t", true);
     ASSERT_EQ(line.glyphs.size(), 3u);
-    std::int64_t a = metrics::advance(Typeface::arimo, regular, U'A', 16);
-    std::int64_t t = metrics::advance(Typeface::arimo, regular, U'T', 16);
-    EXPECT_EQ(line.glyphs[0], (PlacedGlyph{GlyphKind::Char, U'A', 0, 0, 0, no_face}));
+    std::int64_t a = advance_of(U'A');
+    std::int64_t t = advance_of(U'T');
+    EXPECT_EQ(line.glyphs[0], char_glyph(U'A', 0));
     // Kerning pulls the "T" 76/64 pixels, a little over one, towards the "A", so it starts before
     // the full advance of "A".
-    EXPECT_EQ(line.glyphs[1], (PlacedGlyph{GlyphKind::Char, U'T', 0, a - 76, 0, no_face}));
+    EXPECT_EQ(line.glyphs[1], char_glyph(U'T', a - 76));
     EXPECT_EQ(line.glyphs[2].character, U'\t');
     // The kerning counts once in the width, and the tab adds its plain advance and also receives a
     // glyph.
-    EXPECT_EQ(line.width, a - 76 + t + metrics::advance(Typeface::arimo, regular, U'\t', 16));
+    EXPECT_EQ(line.width, a - 76 + t + advance_of(U'\t'));
 }
 
 TEST(TextLayout, RightToLeftTrailingSpacesAndMirroring)
@@ -55,7 +101,7 @@
     LaidLine spaced = rtl.line(hebrew + "  ", true);
     // In a right-to-left line, trailing spaces add to the width but produce no glyphs.
     EXPECT_EQ(spaced.glyphs.size(), bare.glyphs.size());
-    EXPECT_EQ(spaced.width, bare.width + 2 * metrics::advance(Typeface::arimo, regular, U' ', 16));
+    EXPECT_EQ(spaced.width, bare.width + 2 * advance_of(U' '));
 
     // Left to right, trailing spaces are laid out like other characters.
     Ctx ltr = ctx_for("ab");
@@ -75,51 +121,45 @@
     ASSERT_FALSE(p.glyphs.empty());
     // The last character of a right-to-left line is the leftmost, so it comes first in the glyph
     // list, at position 0.
-    EXPECT_EQ(p.glyphs.front(), (PlacedGlyph{GlyphKind::Char, U')', 0, 0, 0, no_face}));
+    EXPECT_EQ(p.glyphs.front(), char_glyph(U')', 0));
 }
 
 TEST(TextLayout, Itemize)
 {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;
         std::vector<ItemRun> expected;
     };
-    // The family is three emoji of four bytes and two joiners of three, 18 bytes in one run. The
-    // keycap is 1 + 3 + 3 = 7 bytes, while the digit alone stays with the table. Two flags give
-    // two runs although their face is the same. The danda lies in the Devanagari block, yet it
-    // stays in the run of the Bengali letter before it.
+    // The family is a single run of 18 bytes. The keycap is 1 + 3 + 3 = 7 bytes, while the digit
+    // alone stays with the table. Two flags give two runs although their face is the same. The
+    // danda lies in the Devanagari block, yet it stays in the run of the Bengali letter before it.
     const Case cases[] = {
-        {"latin", "ab", {{0, 2, RunKind::Table}}},
-        {"zero width space", "a\xE2\x80\x8B" "b",
-         {{0, 1, RunKind::Table}, {1, 4, RunKind::ZeroWidth}, {4, 5, RunKind::Table}}},
-        {"family emoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-         {{0, 18, RunKind::Face, FaceId::Emoji}}},
-        {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", {{0, 7, RunKind::Face, FaceId::Emoji}}},
-        {"digit alone", "1", {{0, 1, RunKind::Table}}},
-        {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
-         {{0, 8, RunKind::Face, FaceId::Emoji}, {8, 16, RunKind::Face, FaceId::Emoji}}},
-        {"heart alone", "\xE2\x9D\xA4", {{0, 3, RunKind::Table}}},
-        {"heart emoji", "\xE2\x9D\xA4\xEF\xB8\x8F", {{0, 6, RunKind::Face, FaceId::Emoji}}},
+        {"latin", "ab", {table_run(0, 2)}},
+        {"zero width space", a_zws_b, {table_run(0, 1), {1, 4, RunKind::ZeroWidth}, table_run(4, 5)}},
+        {"family emoji", family, {face_run(0, 18, FaceId::Emoji)}},
+        {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", {face_run(0, 7, FaceId::Emoji)}},
+        {"digit alone", "1", {table_run(0, 1)}},
+        {"two flags", two_flags, {face_run(0, 8, FaceId::Emoji), face_run(8, 16, FaceId::Emoji)}},
+        {"heart alone", heart, {table_run(0, 3)}},
+        {"heart emoji", "\xE2\x9D\xA4\xEF\xB8\x8F", {face_run(0, 6, FaceId::Emoji)}},
         // The emoji face maps the text presentation selector: after a table character it
         // is an emoji run of its own, which shapes to nothing.
-        {"heart text", "\xE2\x9D\xA4\xEF\xB8\x8E", {{0, 3, RunKind::Table}, {3, 6, RunKind::Face, FaceId::Emoji}}},
-        {"hebrew with a mark", "\xD7\xA9\xD6\xB8", {{0, 4, RunKind::Face, FaceId::Hebrew}}},
-        {"danda after bengali", "\xE0\xA6\x95\xE0\xA5\xA4", {{0, 6, RunKind::Face, FaceId::Bengali}}},
+        {"heart text", heart_text, {table_run(0, 3), face_run(3, 6, FaceId::Emoji)}},
+        {"hebrew with a mark", "\xD7\xA9\xD6\xB8", {face_run(0, 4, FaceId::Hebrew)}},
+        {"danda after bengali", "\xE0\xA6\x95\xE0\xA5\xA4", {face_run(0, 6, FaceId::Bengali)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ctx_for(c.text).itemize(c.text), c.expected);
     }
     // The selector takes no room.
-    const std::string heart = "\xE2\x9D\xA4", heart_text = heart + "\xEF\xB8\x8E";
-    EXPECT_EQ(ctx_for(heart_text).line(heart_text, false).width, ctx_for(heart).line(heart, false).width);
+    EXPECT_EQ(width_of(heart_text), width_of(heart));
 }
 
 TEST(TextLayout, EmojiSpanAndZeroWidthPen)
 {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    LaidLine line = ctx_for(family).line(family, true);
+    LaidLine line = lay_out(family);
     ASSERT_EQ(line.emoji.size(), 1u);
     EXPECT_EQ(line.emoji[0].start, 0u);
     EXPECT_EQ(line.emoji[0].end, family.size());
@@ -127,18 +167,17 @@
     EXPECT_EQ(line.emoji[0].x1, line.width);
     EXPECT_GT(line.width, 0);
 
-    const std::string zws = "a\xE2\x80\x8B" "b";
     // The zero width space adds no width, and the sum of two separately measured letters leaves no
     // room for kerning across it.
-    EXPECT_EQ(ctx_for(zws).line(zws, false).width, ctx_for("ab").line("a", false).width
-                                                       + ctx_for("ab").line("b", false).width);
+    Ctx letters = ctx_for("ab");
+    EXPECT_EQ(width_of(a_zws_b), letters.line("a", false).width + letters.line("b", false).width);
 }
 
 TEST(TextLayout, ShapedKerningShowsInPositions)
 {
     // A shaped Arabic word: glyph ids of the Arabic face, increasing x in visual order.
     const std::string word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"; // four letters
-    LaidLine line = ctx_for(word).line(word, true);
+    LaidLine line = lay_out(word);
     ASSERT_FALSE(line.glyphs.empty());
     for (const PlacedGlyph& g : line.glyphs) {
         // Shaped text is placed by glyph id, not by character, and an id means something only
@@ -153,7 +192,7 @@
 {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;
         // An index into `characters`, not a byte offset: in the virama case 2 is the third
         // character, which starts at byte 6.
         std::size_t i;
@@ -164,7 +203,7 @@
         {"before a mark", "e\xCC\x81", 1, false},
         {"after a joiner", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 2, false},
         {"inside a flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1, false},
-        {"between two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2, true},
+        {"between two flags", two_flags, 2, true},
         {"between letters", "ab", 1, true},
         {"at the start", "ab", 0, true},
     };
